Ctrl+Break does not cut short a running dir or cmdhist. In a large directory or with a long history, the remaining entries still go to the console after the user has asked to stop. When a cancel arrives with entries left to print, both commands should print no more, dir's closing empty line included, and fail with the usual cancellation error. Uncancelled output must stay unchanged.

DirCmd and CmdHistCmd each print one line per entry in a loop, and neither loop looks at the cancel signal. DirCmd stops on a read error or at the end of the directory, and CmdHistCmd stops after slot 0. Printing is not always quick, because a writer may have to wait while much output is queued for the pane. Ctrl+Break during a long listing therefore has no effect on the loop, although the context offers a CancelSignal() for this purpose.

I test the signal before each entry and leave through CancelledResult, which other command files already use when a wait is cut short. It returns TCL_ERROR with Tcl's own cancellation message where Tcl has one. Simply breaking out of the loop would return TCL_OK, so a cancelled listing would look complete. Collecting all the text first and printing it once would still walk the whole directory before anything could stop it. Both commands need the same test, so it goes into a small helper. The helper treats a null signal as not cancelled, since CancelSignal() returns a pointer and a context without a signal should still be able to list.

Take a directory whose iterator returns a, b and c, with the cancel arriving while a is being printed. Today dir prints ".", "..", a, b, c and the closing empty line, then returns TCL_OK. With the check it prints ".", ".." and a, then returns TCL_ERROR. For cmdhist with three entries, the slots are 2, 1 and 0. If the cancel arrives while slot 2 is being printed, slots 1 and 0 still follow today, whereas with the check slot 2 is the last one printed.

The closing empty line of dir needs a decision. It currently appears even when nothing is listed, and that stays true for a missing or unreadable directory. After a cancel I leave it out, because every name already ends with its own line feed and more output is what the user asked to stop. The comment above that print has to mention this exception. The signal is also set when the host shuts down, so the history loop stops asking the console for entries at that point too. A cancel that arrives during the very last entry finds nothing left to skip, so the command finishes normally; Tcl probably raises its own cancellation once the command returns.

A test should use a recording context whose signal is set from inside Print after a chosen entry. It should check that no further entry follows, that dir omits the empty line, and that both commands return TCL_ERROR. A second case with an unset signal, and one with a null signal, should pin the full output: the same order, the same kinds, the closing line for dir and TCL_OK. Directory order depends on the file system, so the dir test should count the printed names instead of expecting particular ones.

@@ -75,11 +75,20 @@
     return TCL_OK;
 }
 
+// True once the running evaluation is cancelled or the host shuts down. The
+// listings test it before each entry, since a print may wait for the pane.
+bool Cancelled(ITclCommandContext* context)
+{
+    const CCancelSignal* cancel = context->CancelSignal();
+    return cancel && cancel->IsCancelled();
+}
+
 // Lists every name in the current directory, "." and ".." first (where
 // Windows file systems list them; the iterator leaves them out), the others
 // in the order the file system returns them, then an empty line. A
-// directory that was removed or cannot be read lists nothing.
-int DirCmd(ClientData clientData, Tcl_Interp*, int, Tcl_Obj* const[])
+// directory that was removed or cannot be read lists nothing. A cancel ends
+// the listing before the next name, with Tcl's cancellation error.
+int DirCmd(ClientData clientData, Tcl_Interp* interp, int, Tcl_Obj* const[])
 {
     ITclCommandContext* context = Context(clientData);
     std::error_code error;
@@ -92,10 +101,14 @@
         context->Print("..\n", kConsoleOutput);
         // increment(error) ends the walk at the first entry that cannot be read, keeping the names
         // already printed.
-        for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+        for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+            if (Cancelled(context))
+                return CancelledResult(interp);
             context->Print(entry->path().filename().string() + "\n", kConsoleOutput);
-    }
-    // The closing empty line is printed even when nothing was listed, and in the notice kind.
+        }
+    }
+    // The closing empty line is printed even when nothing was listed, and in the notice kind; only a
+    // listing cut short by a cancel goes without it.
     context->Print("\n", kConsoleNotice);
     return TCL_OK;
 }
@@ -159,8 +172,9 @@
     return TCL_OK;
 }
 
-// Prints the console's history, oldest entry first.
-int CmdHistCmd(ClientData clientData, Tcl_Interp*, int, Tcl_Obj* const[])
+// Prints the console's history, oldest entry first. A cancel ends it before
+// the next entry, with Tcl's cancellation error.
+int CmdHistCmd(ClientData clientData, Tcl_Interp* interp, int, Tcl_Obj* const[])
 {
     ITclCommandContext* context = Context(clientData);
     IConsole* console = context->Console();
@@ -168,8 +182,11 @@
         return TCL_OK;
     // History slot 0 is the newest, so counting down from HistoryCount() - 1 prints the oldest
     // first; with 3 entries the slots go 2, 1, 0.
-    for (int i = console->HistoryCount() - 1; i >= 0; --i)
+    for (int i = console->HistoryCount() - 1; i >= 0; --i) {
+        if (Cancelled(context))
+            return CancelledResult(interp);
         context->Print(console->HistoryAt(i) + "\n", kConsoleOutput);
+    }
     return TCL_OK;
 }
 
